When a restart fails, the message can hide the cause. A failure to read the program's arguments gives no reason, and "No such file or directory" appears for an executable that exists but whose loader or interpreter is missing. Both messages should give the real cause, so that a failed update can be diagnosed.

Two failure texts fall short here. When `/proc/self/cmdline` cannot be opened, the error is only "cannot read the program's arguments", although opening the file normally leaves a cause in `errno`. When `execve` returns, the message does include the system's text, but ENOENT has two meanings: either the path is absent, or the file is there and the loader or `#!` interpreter that it names is absent. The second case is plausible after an update that installs a build for another system, and there the present wording sends the reader looking for a file that is in place.

For the arguments, I clear `errno` before constructing the `ifstream` and copy it straight afterwards, before the contents are read. The existing condition catches a file that could not be opened, so the value from the opening is the relevant one. Since the C++ standard does not promise that a stream sets `errno`, a zero leaves the message as it is today instead of adding "Success". Switching to `open` and `read` would guarantee the code, but it would replace working reading code for the sake of a message.

For the exec, I save `errno` right after `execve`, because building strings or checking the path may change it. On ENOENT alone, I ask `std::filesystem::exists` about `executable_`, using the overload that takes an `error_code`, so a failed check does not throw and just keeps the plain text. A dangling symlink also counts as absent, which is right. The system's text stays in front and the explanation follows in parentheses, so anything that looks for the present beginning still finds it.

Take `/opt/app/helper` as the executable. If it is absent, both the present and the new lines give "cannot start /opt/app/helper: No such file or directory". If it is a script whose interpreter is missing, the present lines give that same text, while the new ones add "(the file exists, but the loader or interpreter it names is missing)". A test should pin down both cases with a temporary script, plus a file without execute permission, whose message must carry no such addition.

@@ -68,12 +68,19 @@
   if (error) {
     return make_error("cannot read the program's path: " + error.message());
   }
+  // Cleared first and kept at once, so that the value belongs to the opening of this file.
+  errno = 0;
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const int open_error = errno;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The iterators read from the buffer without setting the stream's flags, so this catches a file
   // that could not be opened.
   if (!file.eof() && file.fail()) {
-    return make_error("cannot read the program's arguments");
+    std::string message = "cannot read the program's arguments";
+    if (open_error != 0) {
+      message += ": " + errno_text(open_error);
+    }
+    return make_error(message);
   }
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -105,7 +112,15 @@
   mark_descriptors_close_on_exec();
   const ProgramEnvironment environment;
   ::execve(executable_.c_str(), argv.data(), environment.envp());
-  return make_error("cannot start " + executable_.string() + ": " + errno_text(errno));
+  const int error = errno;
+  std::string reason = errno_text(error);
+  // The kernel gives ENOENT for a missing program and also for a program whose loader or "#!"
+  // interpreter is missing. The plain text would mislead in the second case.
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::exists(executable_, ignored)) {
+    reason += " (the file exists, but the loader or interpreter it names is missing)";
+  }
+  return make_error("cannot start " + executable_.string() + ": " + reason);
 }
 
 }  // namespace tavrinel::platform
